When a shot no longer matches its golden image, the failure message says too little. It gives a count and the first pixel, but not which part of the frame is affected. If just the palette differs, it misleadingly reports 0 pixels and a position of (-1, 0). The message should say what area the differing pixels cover and how the palette differs, so that a changed picture can be judged from the test output.

The comparison loop counts differing pixel indices in `differing` and remembers the position of the first one in `first`, which starts at -1. The failure branch is entered when pixels differ or when the palettes differ, but its text is written for the pixel case alone. With identical pixels and one changed colour, `first` is still -1, so the message reads "0 pixels differ, the first at (-1, 0)". That position does not exist, and the palette is not mentioned there. The separate `EXPECT_EQ` on the palettes does fail, but it compares flat byte vectors, so whoever reads it has to work out the entry from raw bytes.

The pixel case is also thin. A count and a first position do not separate a small local change from one spread across the frame. A box around the differing pixels answers that cheaply. The loop runs in row order, so the first and last differing indices already give the top and bottom rows, and only the smallest and largest column need tracking. Take differences at indices 32100 and 32410. Today the message says 2 pixels differ, the first at (100, 100). With the box it also says that they all lie within (90, 100) to (100, 101). The left edge comes from the second pixel, which is why the column of the first one is not enough.

For the palette I want a small helper, `describePalette`, that works in entries of three bytes, since `IndexedPng` stores red, green and blue per entry. It counts the differing entries and shows the first with both colours. If entry 17 is (40, 40, 44) in the shot and (40, 40, 40) in the golden image, the message names entry 17 and both colours and leaves out the pixel part. If the palettes have different lengths, comparing entry by entry could read past the shorter one, so the helper returns the two entry counts instead.

I considered writing a difference image next to the kept shot. That needs an encoder or a second file format in the test, and the shot is already copied to the temporary directory for a closer look. Text in the failure is enough to decide whether to open it. The message is built as a string first, because each half appears only when it applies, and a separator is needed only when both do.

The checks themselves must stay as strict as they are. The palette `EXPECT_EQ` remains, the failure branch keeps its condition, and the shot is still kept under the same name. A matching shot passes through without producing any text. No extra test case is needed for the wording, but it is worth checking by hand with a golden image whose palette alone is altered, and with one where a few pixels are changed on different rows.

@@ -42,6 +42,25 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// How the palette of a shot differs from the golden one, for the failure message.
+std::string describePalette(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size() / 3) + " palette entries instead of " + std::to_string(expected.size() / 3);
+  const auto color = [](const std::vector<uint8_t>& palette, size_t at) {
+    return "(" + std::to_string(palette[at]) + ", " + std::to_string(palette[at + 1]) + ", " +
+           std::to_string(palette[at + 2]) + ")";
+  };
+  int differing = 0;
+  std::string first;
+  for (size_t at = 0; at + 2 < actual.size(); at += 3) {
+    const std::string is = color(actual, at), wanted = color(expected, at);
+    if (is == wanted) continue;
+    if (first.empty()) first = std::to_string(at / 3) + ": " + is + " instead of " + wanted;
+    ++differing;
+  }
+  return std::to_string(differing) + " palette entries differ, the first is " + first;
+}
+
 class GoldenFrames : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFrames, ShotsMatchTheGoldenImages) {
@@ -72,18 +91,28 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.palette, expected.palette) << "the palette differs";
-    int differing = 0, first = -1;
+    int differing = 0, first = -1, last = -1, left = 320, right = -1;
     for (size_t i = 0; i < actual.pixels.size() && i < expected.pixels.size(); ++i) {
       if (actual.pixels[i] == expected.pixels[i]) continue;
+      const int x = int(i) % 320;
       if (first < 0) first = int(i);
+      last = int(i);
+      if (x < left) left = x;
+      if (x > right) right = x;
       ++differing;
     }
     if (differing > 0 || actual.palette != expected.palette) {
       const std::filesystem::path kept =
           std::filesystem::temp_directory_path() / ("lumivo-golden-" + golden.filename().string());
       std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-      ADD_FAILURE() << differing << " pixels differ, the first at (" << first % 320 << ", " << first / 320
-                    << "); the shot is kept as " << kept.string();
+      const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+      std::string report;
+      if (differing > 0)
+        report = std::to_string(differing) + " pixels differ, the first at " + point(first % 320, first / 320) +
+                 ", all within " + point(left, first / 320) + " to " + point(right, last / 320);
+      if (actual.palette != expected.palette)
+        report += (report.empty() ? "" : "; ") + describePalette(actual.palette, expected.palette);
+      ADD_FAILURE() << report << "; the shot is kept as " << kept.string();
     }
   }
   // The object is really there and turns: the two rotations differ in many pixels.
